The dialog tests cope badly when the window they expect does not appear as expected. If no window opens, the wait for it carries on into later cases and can act on their windows through variables that no longer exist. If another kind of window opens, the case casts it blindly. If a check fails while a dialog is open, the dialog stays open and the run hangs. We want each of these situations to end as an ordinary test failure that says what happened, with the dialog closed and the following cases unaffected. The existing checks must all remain.

These tests drive blocking dialogs. A case calls whenOpen first and then makes a call such as MessageDlg, which does not return until the dialog closes. A 20 millisecond timer finds the active popup or modal window and passes it to the look callback, which must inspect the window and also close it. That works while the program behaves. What interests me is the moment when it does not, because that is when a test has to give a clear answer.

The first weakness is the lifetime of the wait. The timer is created with new and has no owner, and it is stopped and deleted only after a suitable window has been found. If the call under test returns without opening anything, the timer keeps ticking. Its copy of look holds references to the locals of a finished test, such as buttons. The next case that opens a window may then have it handled by the stale callback, which writes through dangling references.

The second weakness is the kind of window. The state question casts box to QMessageBox with static_cast and calls button(QMessageBox::No)->click() on the result. The save case does the same with QFileDialog and with the overwrite question. If an unexpected dialog came up, the behaviour would be undefined. Even with a real message box, button returns null when the box lacks that button, and click would then be called on a null pointer.

The third weakness is a hang. The calendar and password callbacks use ASSERT_NE, which records a failure and returns from the lambda only. The code that closes the dialog is skipped, the timer has already been stopped, and the call under test waits for a user who does not exist. The shown lambda in the program dialogs case has the same problem without any assertion: when the window is not a QMessageBox, it does nothing at all and leaves the window open.

All three have one cause: nobody is responsible for the wait from beginning to end. I therefore want an object with a scope, WindowWatch, in place of a free function that starts a timer and forgets it. It holds the QTimer as a member, so destroying the watch ends the polling. Its destructor expects that a window was seen, so a missing window becomes a failure in the case that was waiting for it.

I considered adding a close call before every early return in the callbacks. That would repeat the same care in each case, and the next ASSERT written inside a callback would bring the hang back. It is better for the watch to check after look returns. If the window still exists and is visible, the watch records a failure with the window's class name and dismisses it. ASSERT_NE in a callback can then stay exactly as it is.

The check after look needs some care, because a dialog may be destroyed while the callback runs. I keep the window in a QPointer, which becomes null in that event, and test it before asking for visibility. Dismissing means reject for a QDialog and close for any other widget. The calendar case already ends by rejecting its popup, so it can use the same helper and lose its unchecked cast.

For the kind of window, dialogAs uses qobject_cast and records both class names when they do not match. It returns null, the callback returns early, and the watch closes the window. Such a case reports two failures, one for the wrong kind and one for the window left open. I accept that, since both are true and the first one explains the second. A small press function asserts that the standard button exists before clicking it.

Take the state question as an example. If MessageDlg opened a QFileDialog, the present lines would treat it as a QMessageBox and call button on it, with undefined results. With the new lines, dialogAs reports that a QFileDialog opened in place of a QMessageBox, the callback returns, the watch rejects the dialog, and MessageDlg can return so that the remaining expectations are evaluated. With the correct box, the callback still collects the button texts, takes the picture and clicks No, so the answer is still ModalResult::No.

The save case has a nested wait, since the overwrite question is watched from inside the callback of the save dialog. A watch local to that callback would end when the callback returns. That is right only if the question appears while accept is running, which is probably so but depends on the provider. I prefer to keep the inner watch in a std::optional in the test's own scope and emplace it from the callback. It is declared after the string lists it writes to, so it is destroyed before them.

The same case also ignores whether the existing file was created. Without that file there is nothing to overwrite, and the missing question would be blamed on the dialog. Wrapping the open call in ASSERT_TRUE reports the real reason at the point where it occurs.

The password case waits twice, first to accept and then to cancel. Two watches alive at once could compete for the second dialog if the first one had never found its window. One std::optional serves both: the second emplace destroys the first watch, which reports a missing window at that point, and then starts the new wait. When the first callback cannot find its QLineEdit, the dialog is rejected, and serverPassword then fails because askInDialog throws on a cancel. The case therefore ends as a failure and does not block.

The watch holds a timer connected to a lambda that captures this, so copying it must be impossible, and I delete both copy operations. The watches themselves are not declared const, because polling changes their state. The polling rule stays the same: popup first, then modal window, skipping the excluded window and anything not visible, every 20 milliseconds. Cases that pass today therefore meet their windows in the same way.

Code that matters only on failure should be exercised too, or it may be broken without anyone noticing. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it requires exactly one non-fatal failure containing a given text. I want three short cases: a watch whose window never opens, a QMessageBox requested as a QFileDialog, and a QMessageBox whose callback does nothing. The last one must return from exec and leave the box invisible, which pins down that the run no longer hangs.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/components/TQsFecha.h"
@@ -30,21 +32,65 @@
   w->grab().save(QStringLiteral(CAPTURE_DIR "/%1.png").arg(QLatin1String(name)));
 }
 
-// Runs look on the next modal or popup window other than the one given, once it is shown.
-void whenOpen(const QWidget* other, std::function<void(QWidget*)> look) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, other, look] {
+// Closes a window as a cancelling user would, so that the call that opened it returns.
+void dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+// The window as the kind of dialog a case expects; another kind fails the case and gives null.
+template <class Dialog> Dialog* dialogAs(QWidget* w) {
+  auto* dialog = qobject_cast<Dialog*>(w);
+  EXPECT_NE(dialog, nullptr) << "a " << w->metaObject()->className() << " opened in place of a "
+                             << Dialog::staticMetaObject.className();
+  return dialog;
+}
+
+// Clicks a standard button of a message box; a box without it fails the case.
+void press(const QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "the message box has no button " << int(which);
+  button->click();
+}
+
+// Runs look on the next modal or popup window other than the one given, once it is shown. The
+// wait ends with the watch: a window that never came fails the case there, and one that look
+// leaves open fails it too and is closed, as the call that opened it would never return.
+class WindowWatch {
+public:
+  WindowWatch(const QWidget* other, const std::function<void(QWidget*)>& look)
+      : other_(other), look_(look) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(20);
+  }
+  ~WindowWatch() { EXPECT_TRUE(seen_) << "the window the case waits for did not open"; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+private:
+  void poll() {
     QWidget* w = QApplication::activePopupWidget();
     if (!w)
       w = QApplication::activeModalWidget();
-    if (!w || w == other || !w->isVisible())
+    if (!w || w == other_ || !w->isVisible())
       return;
-    timer->stop();
-    timer->deleteLater();
-    look(w);
-  });
-  timer->start(20);
-}
+    timer_.stop();
+    seen_ = true;
+    const QPointer<QWidget> window(w); // look may close it for good
+    look_(w);
+    if (window && window->isVisible()) {
+      ADD_FAILURE() << "a " << window->metaObject()->className() << " was left open";
+      dismiss(window);
+    }
+  }
+
+  const QWidget* other_;
+  std::function<void(QWidget*)> look_;
+  QTimer timer_;
+  bool seen_ = false;
+};
 
 QStringList buttonTexts(const QWidget* w) {
   QStringList out;
@@ -62,6 +108,27 @@
   return out;
 }
 
+// The watch itself: what goes wrong with a window is a failure of its case, never a hang.
+TEST(WindowWatches, AWindowThatNeverOpensFailsTheCase) {
+  EXPECT_NONFATAL_FAILURE({ WindowWatch watch(nullptr, [](QWidget*) {}); }, "did not open");
+}
+
+TEST(WindowWatches, AnotherKindOfWindowFailsTheCase) {
+  QMessageBox box;
+  EXPECT_NONFATAL_FAILURE(dialogAs<QFileDialog>(&box), "a QMessageBox opened in place");
+}
+
+TEST(WindowWatches, AWindowLeftOpenFailsTheCaseAndIsClosed) {
+  QMessageBox box;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WindowWatch watch(nullptr, [](QWidget*) {});
+        box.exec();
+      },
+      "was left open");
+  EXPECT_FALSE(box.isVisible());
+}
+
 class SpanishDialogs : public ::testing::Test {
 protected:
   vcl::QtDialogProvider dialogs;
@@ -69,10 +136,13 @@
 
 TEST_F(SpanishDialogs, TheStateQuestionAnswersSiOrNo) {
   QStringList buttons;
-  whenOpen(nullptr, [&](QWidget* box) {
+  WindowWatch watch(nullptr, [&](QWidget* box) {
+    const auto* message = dialogAs<QMessageBox>(box);
+    if (!message)
+      return;
     buttons = buttonTexts(box);
     capture(box, "confirmacion");
-    static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+    press(message, QMessageBox::No);
   });
   const vcl::ModalResult answer = dialogs.MessageDlg(
       QStringLiteral("¿Desea actualizar el estado de los movimientos en QNMNCMOV?"),
@@ -85,18 +155,24 @@
 TEST_F(SpanishDialogs, TheSaveDialogAndItsOverwriteQuestionAreInSpanish) {
   QTemporaryDir dir;
   const QString existing = dir.filePath(QStringLiteral("Interfaz.txt"));
-  QFile(existing).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly)); // no file, no overwrite question
   QStringList saveButtons, overwriteButtons, overwriteText;
-  whenOpen(nullptr, [&](QWidget* save) {
+  std::optional<WindowWatch> questionWatch; // starts once the save dialog is open
+  WindowWatch saveWatch(nullptr, [&](QWidget* save) {
+    auto* file = dialogAs<QFileDialog>(save);
+    if (!file)
+      return;
     saveButtons = buttonTexts(save);
     capture(save, "guardar");
-    whenOpen(save, [&](QWidget* question) {
+    questionWatch.emplace(save, [&](QWidget* question) {
+      const auto* message = dialogAs<QMessageBox>(question);
+      if (!message)
+        return;
       overwriteButtons = buttonTexts(question);
       overwriteText = labelTexts(question);
       capture(question, "reemplazar");
-      static_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
+      press(message, QMessageBox::Yes);
     });
-    auto* file = static_cast<QFileDialog*>(save);
     file->setDirectory(dir.path());
     file->selectFile(existing);
     QMetaObject::invokeMethod(file, "accept"); // the name is taken: it asks before overwriting
@@ -124,7 +200,7 @@
   picker.Fecha = QStringLiteral("15/03/2024");
   picker.show();
   QString month, firstDay;
-  whenOpen(nullptr, [&](QWidget* popup) {
+  WindowWatch watch(nullptr, [&](QWidget* popup) {
     auto* calendar = popup->findChild<QCalendarWidget*>();
     ASSERT_NE(calendar, nullptr);
     month = calendar->locale().standaloneMonthName(calendar->monthShown());
@@ -133,7 +209,7 @@
     EXPECT_TRUE(shown.join(u' ').contains(QStringLiteral("marzo"), Qt::CaseInsensitive))
         << shown.join(u',').toStdString();
     capture(popup, "calendario");
-    static_cast<QDialog*>(popup)->reject();
+    dismiss(popup);
   });
   picker.click();
   EXPECT_EQ(month, QStringLiteral("marzo"));
@@ -148,8 +224,8 @@
       QStringLiteral("Se genero correctamente el plano en la ruta: /tmp/plano.txt");
   const auto shown = [&text] {
     QString box;
-    whenOpen(nullptr, [&box](QWidget* w) {
-      if (auto* message = qobject_cast<QMessageBox*>(w)) {
+    WindowWatch watch(nullptr, [&box](QWidget* w) {
+      if (auto* message = dialogAs<QMessageBox>(w)) {
         box = message->text();
         message->accept();
       }
@@ -173,7 +249,8 @@
   qunsetenv("TARVEL_CLAVE");
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   QString shown;
-  whenOpen(nullptr, [&](QWidget* dialog) {
+  std::optional<WindowWatch> watch; // one at a time: the second wait ends the first
+  watch.emplace(nullptr, [&](QWidget* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("Secreta-42"));
@@ -187,7 +264,7 @@
   EXPECT_EQ(echo, QLineEdit::Password);
   EXPECT_FALSE(shown.contains(QStringLiteral("Secreta"))) << shown.toStdString();
 
-  whenOpen(nullptr, [](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+  watch.emplace(nullptr, [](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
   EXPECT_THROW(tarvel::serverPassword(QStringLiteral("nomina"), tarvel::askInDialog),
                rtl::Exception);
 }
